Two absence checks in the null device tests can pass for the wrong reason. A zero-brightness lens flare is checked right after the flare was hidden behind the camera, and a renderer culled by distance is checked as not visible although it has never been seen. Both should start from something drawn, and a flare given brightness again should return, so that regressions in hiding or visibility updates are caught.

Both checks assert that something is absent, but neither first establishes that it was present. In the flare test, the sun goes to z = -100, a frame runs and the Draw2D count is 0. The test then sets brightness to 0 and moves the sun back to {20, 10, 100} before the next frame, where it expects 0 again. Two inputs change between those frames while the expected result stays the same, so the second check cannot say which of them kept the flare away.

The visibility check has the same flaw. A Renderer begins with visible_ false, and set_visible is what changes it. The culled object has no draws in the frame just inspected, so is_visible() returns false even if visibility were never updated at all. The comment "not drawn is not seen" claims more than the check proves, because a renderer that has never been seen also satisfies it.

I want to keep both existing expectations and put a positive state in front of each absence. For the flare, I return the sun to the front with brightness 0.5 and require one Draw2D record and a first quad of width 0.5 * r, and only then set brightness to 0. For the renderer, I move the culled object to {2, 0, 0}, require one draw and is_visible() true, then move it to {2, 0, 40} and require no draws and is_visible() false. Setting visibility by hand through set_visible would be shorter, but it would bypass the render system's own update, which is the part worth testing.

Take a renderer system that never shows a flare again once it has been behind the camera. With the present lines the counts are 0 and 0, and the test passes. With the new lines the frame at {20, 10, 100} with brightness 0.5 also gives 0 where 1 is required, so the test stops there. Likewise, if visible_ were never set, the present check reads false and passes, while the new check at {2, 0, 0} expects true and fails. If visible_ were set but never cleared, the final check at {2, 0, 40} would catch it.

A few details need care. I assert that quads_2d is not empty before reading its first element, so a missing flare produces a test failure rather than an invalid read. After the zero-brightness frame I restore 0.5 and expect one Draw2D record, which pins down that switching a flare off this way is not permanent. I also check that swapped and near are visible in the frame where they are drawn, which separates a renderer drawn with a coarser mesh from one drawn with none. The counts rely on the null device starting each frame with fresh records, which the existing expectation of 0 after earlier flare frames probably already depends on.

@@ -496,10 +496,19 @@
   sun->transform().set_position({0, 0, -100});  // behind
   frame();
   EXPECT_EQ(device.count(Kind::Draw2D), 0u);
+  // In front again it glows again, so what puts it out next is its brightness alone.
+  flare->brightness = 0.5f;
+  sun->transform().set_position({20, 10, 100});
+  frame();
+  ASSERT_EQ(device.count(Kind::Draw2D), 1u);
+  ASSERT_FALSE(device.quads_2d.empty());
+  EXPECT_NEAR(device.quads_2d[0].corners[1].x - device.quads_2d[0].corners[0].x, 0.5f * r, 1e-3f);
   flare->brightness = 0;
-  sun->transform().set_position({20, 10, 100});
   frame();
   EXPECT_EQ(device.count(Kind::Draw2D), 0u);
+  flare->brightness = 0.5f;
+  frame();
+  EXPECT_EQ(device.count(Kind::Draw2D), 1u);
 }
 
 // Where the glow lands: through the camera that draws the world, even when a camera that draws
@@ -592,5 +601,18 @@
   EXPECT_EQ(device.draws_of("swapped")[0]->mesh, "Far Box");
   EXPECT_TRUE(device.draws_of("culled").empty());
   EXPECT_EQ(device.draws_of("near").size(), 1u);
-  EXPECT_FALSE(culled->get_component<MeshRenderer>()->is_visible());  // not drawn is not seen
-}
+  const MeshRenderer* blank = culled->get_component<MeshRenderer>();
+  EXPECT_FALSE(blank->is_visible());  // not drawn is not seen
+  EXPECT_TRUE(swapped->get_component<MeshRenderer>()->is_visible());
+  EXPECT_TRUE(near->get_component<MeshRenderer>()->is_visible());
+  // A renderer starts out unseen, so the culled one is brought near, where it is drawn and seen,
+  // and taken away again: past the level without a mesh it goes out of view.
+  culled->transform().set_position({2, 0, 0});
+  frame();
+  EXPECT_EQ(device.draws_of("culled").size(), 1u);
+  EXPECT_TRUE(blank->is_visible());
+  culled->transform().set_position({2, 0, 40});
+  frame();
+  EXPECT_TRUE(device.draws_of("culled").empty());
+  EXPECT_FALSE(blank->is_visible());
+}
